A device that is unplugged while the device lists are being built can still end up in them. Its UID was read in time, but its name, transport, sample rate and controls come back as fallbacks, so for one reading it looks like a different, broken device. Such a device should be left out of both the output and the input list, while a connected device that merely lacks a name or rate stays listed as today. Likewise, if the default output disappears while its UID is being looked up and another device has taken over, we want the new default's UID, not "none".

Both list functions walk the ids from `deviceIDs()` and build one record per id out of many separate property reads. The comment above `outputDevices` promises that a device losing its channels or UID between the list read and its own reads is skipped. That holds only up to the UID read, because `readCommonFields` gives none for missing channels or a missing UID and nothing after that can reject a device.

Everything read after the UID is quiet. A missing name falls back to a placeholder, an unreadable transport type becomes `unknown`, an unreadable rate becomes 0.0 through `value_or(0.0)`, and `hasVolume` and `hasMute` presumably just answer false for an object that is gone. If the device goes away after its UID has been read, the loop therefore still reaches `push_back` with a record made mostly of fallbacks.

Take a USB device with id 42, UID "dac" and 2 output channels, unplugged just after its UID is read. Today `outputDevices` lists a record with id 42, uid "dac", 2 channels, the placeholder name, transport `unknown`, rate 0 and no offered rates. Equality of `AudioDevice` covers every field, so anything comparing two readings sees "dac" turn into another value before it disappears. `inputDevices` has the same gap with fewer fields, namely the name and the transport.

A fallback value on its own cannot tell me that the device is gone. A connected device may really have no name or no readable rate, and the comments here say that such a device is kept. Dropping records whose rate is 0 or whose transport is `unknown` would remove devices that are listed today, so I rule that out.

What does separate the two cases is whether the object still answers with the same UID once the record is complete. The UID is already the one text a device must have to be listed, and it is also how devices are matched across readings. Reading it again after the last field therefore adds no new requirement for a device that stays connected. It also covers an id that passes to another device midway, since that object would answer with a different UID.

I considered the liveness property as the check instead, but it says nothing about an id that has been reused, and I would have to decide what a device without that property means. Comparing the UID avoids both questions, and `findDevice` already makes exactly that comparison. I can put it in a small `hasUID` helper and have `findDevice` call it too, along with `deviceIDs()`, which replaces the list read it currently spells out for itself.

The rule should live in one place, because the two loops share the same outline: read the ids, read one record, skip or keep it. I move that outline into a `listDevices` template that takes a callable returning an optional record. The template keeps a record only when the callable gives one and `hasUID` still holds for its `uid`. Both record types have a `uid` member, so one template serves both without a common base class.

The per-device code can then stay inside `outputDevices` and `inputDevices` as lambdas. Their `continue` statements become `return std::nullopt`, and the final `push_back` becomes a return of the finished record. The output lambda captures `hiddenUIDs` by reference, which is safe because `listDevices` finishes with it before returning. The order of the reads inside each body does not change, and the recheck always comes after the last of them.

With the same unplugged device, the lambda still returns the half-filled record for "dac", but `hasUID(42, "dac")` now reads no UID. An empty optional does not compare equal to a QString, so the record is dropped. For a connected device with UID "dac" and no readable rate, the second read answers "dac" again, and the record is listed with rate 0 as it is today.

Ordering is not affected. `listDevices` appends records in the order of the id list, and the stable sorts still run on the result afterwards, so exact ties keep system order. The cost is one more text read per device that would otherwise be listed, which is small next to the name, transport, rate and control reads already made for each output.

A short window remains after the recheck, since a device can always vanish once its record has been accepted. That record is at least complete or nearly so, and the next reading corrects it. A device that drops out and returns at once under a new id may be missing from one list, and it reappears at the next reading, because the lists are rebuilt on every call.

`defaultOutputUID` suffers from the same kind of race. It reads the default device's id and then its UID, and returns none if the second read fails. Suppose the default is 42 and it is unplugged between those two reads, while the system has already moved the default to 57 with UID "speakers". Today the answer is none, which a caller cannot tell apart from a system without a default output.

I read the default id again only when the UID read fails. If the id is now a different, nonzero one, its UID is the answer, so the example gives "speakers". If it is still 42, the device is there but its UID cannot be read, and the result stays none, as it does when the id is 0 at the first read. One repeat is enough; a loop would need its own bound to cover a second replacement in the same instant, which is hardly worth it. A small `defaultOutputID` helper keeps both id reads identical.

Tests should pin the difference between gone and merely incomplete. One case would take a device away between its UID read and its name read and expect it to be absent from both lists; another would keep a nameless device without a rate connected and expect it to stay listed. For the default output, a case should change the default while removing the old device and expect the new UID, and another should leave the same id with an unreadable UID and expect none. Whether the simulated backend can remove a device in the middle of a reading still has to be checked; if it cannot, a small wrapping backend that reacts to a chosen property read would do.

@@ -6,6 +6,7 @@
 #include "platform/system/NameCollation.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace coreaudio;
 
@@ -28,7 +29,8 @@
 // The channel count is read first, so a device with no channels in the scope (an input-only
 // microphone asked for output gives 0) is dropped before any text is read. The UID check comes
 // next because hiddenUIDs and findDevice match devices by UID. A missing or empty name is not a
-// reason to drop the device; it only falls back to a placeholder.
+// reason to drop the device; it only falls back to a placeholder. A device that goes away after
+// its UID was read looks the same from here; listDevices tells the two apart.
 std::optional<CommonFields> readCommonFields(AudioObjectID id, AudioObjectPropertyScope scope)
 {
     const std::int64_t channels = CoreAudioProperties::channelCount(id, scope);
@@ -43,6 +45,21 @@
     return CommonFields{id, *uid, *name, channels, transport(id)};
 }
 
+// Whether the object answers, at this moment, with that device UID.
+bool hasUID(AudioObjectID device, const QString& uid)
+{
+    return CoreAudioProperties::readString(device, kAudioDevicePropertyDeviceUID) == uid;
+}
+
+// The id of the system's default output device, read as a raw UInt32; 0 when the read fails or
+// there is no such device.
+AudioObjectID defaultOutputID()
+{
+    return CoreAudioProperties::readValue<UInt32>(kAudioObjectSystemObject,
+                                                  kAudioHardwarePropertyDefaultOutputDevice)
+        .value_or(0);
+}
+
 // A fresh list on every call from the system object's device list; readObjectList has already
 // removed 0 ids.
 std::vector<AudioObjectID> deviceIDs()
@@ -50,25 +67,41 @@
     return CoreAudioProperties::readObjectList(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
 }
 
+// One record per listed device, in system order, from `readDevice`, which gives none for a device
+// that does not belong in the list. The reads behind a record are quiet, so a device that goes
+// away after its UID was read still fills one, with fallbacks for whatever came later. The UID is
+// therefore read once more after the last of them, and the record is dropped when the object no
+// longer answers with it: the device is gone, or its id has passed to another one.
+template <typename Device, typename ReadDevice>
+std::vector<Device> listDevices(ReadDevice readDevice)
+{
+    std::vector<Device> devices;
+    for (AudioObjectID id : deviceIDs()) {
+        std::optional<Device> device = readDevice(id);
+        if (device && hasUID(id, device->uid))
+            devices.push_back(std::move(*device));
+    }
+    return devices;
+}
+
 } // namespace
 
 // Each listed id is read on its own, so a device that loses its channels or UID between the list
-// read and its own reads is skipped instead of failing the whole list.
+// read and the end of its own reads is skipped instead of failing the whole list.
 std::vector<AudioDevice> outputDevices(const QSet<QString>& hiddenUIDs)
 {
-    std::vector<AudioDevice> devices;
-    for (AudioObjectID id : deviceIDs()) {
+    auto devices = listDevices<AudioDevice>([&hiddenUIDs](AudioObjectID id) -> std::optional<AudioDevice> {
         const auto common = readCommonFields(id, kAudioObjectPropertyScopeOutput);
         if (!common)
-            continue;
+            return std::nullopt;
         AudioDevice device;
         device.id = id;
         device.uid = common->uid;
         device.name = common->name;
         device.outputChannels = common->channels;
         device.transport = common->transport;
-        // An unreadable rate becomes 0.0 here, unlike nominalSampleRate's 48000 fallback, so the
-        // record shows it as 0.
+        // An unreadable rate on a device that is still there becomes 0.0 here, unlike
+        // nominalSampleRate's 48000 fallback, so the record shows it as 0.
         device.sampleRate =
             CoreAudioProperties::readValue<Float64>(id, kAudioDevicePropertyNominalSampleRate).value_or(0.0);
         device.isAggregate = device.transport == AudioTransport::aggregate;
@@ -80,8 +113,8 @@
         // readable rate.
         const std::vector<double> rates = DeviceVolume::availableSampleRates(id);
         device.offeredSampleRates = QList<double>(rates.begin(), rates.end());
-        devices.push_back(std::move(device));
-    }
+        return device;
+    });
     // The transport key decides first, then the collated name. Example: a USB interface (key 1)
     // sorts before an HDMI display (key 2) whatever their names, while two built-in devices (key
     // 0) are ordered by name. The stable sort keeps system order for exact ties.
@@ -95,14 +128,12 @@
 
 std::vector<AudioInputDevice> inputDevices()
 {
-    std::vector<AudioInputDevice> devices;
-    for (AudioObjectID id : deviceIDs()) {
+    auto devices = listDevices<AudioInputDevice>([](AudioObjectID id) -> std::optional<AudioInputDevice> {
         const auto common = readCommonFields(id, kAudioObjectPropertyScopeInput);
         if (!common)
-            continue;
-        devices.push_back(
-            AudioInputDevice{id, common->uid, common->name, common->channels, common->transport});
-    }
+            return std::nullopt;
+        return AudioInputDevice{id, common->uid, common->name, common->channels, common->transport};
+    });
     // Inputs ignore transport and are ordered by name alone; ties keep system order.
     std::stable_sort(devices.begin(), devices.end(),
                      [](const AudioInputDevice& a, const AudioInputDevice& b) {
@@ -125,21 +156,26 @@
 // device matched.
 coreaudio::AudioObjectID AudioDeviceReader::findDevice(const QString& uid)
 {
-    for (AudioObjectID device :
-         CoreAudioProperties::readObjectList(kAudioObjectSystemObject, kAudioHardwarePropertyDevices)) {
-        if (CoreAudioProperties::readString(device, kAudioDevicePropertyDeviceUID) == uid)
+    for (AudioObjectID device : deviceIDs()) {
+        if (hasUID(device, uid))
             return device;
     }
     return 0;
 }
 
-// The default device id is read as a raw UInt32. A failed read or id 0 gives none, and so does a
-// default device whose UID readString cannot read.
+// Without a default device there is no UID. When the default device answers no UID, it may have
+// gone away since its id was read, so the id is read once more: a different device has taken over
+// and its UID is the answer, while the same id means a default device whose UID readString cannot
+// read, which gives none.
 std::optional<QString> AudioDeviceReader::defaultOutputUID()
 {
-    const auto device = CoreAudioProperties::readValue<UInt32>(kAudioObjectSystemObject,
-                                                               kAudioHardwarePropertyDefaultOutputDevice);
-    if (!device || *device == 0)
+    const AudioObjectID device = defaultOutputID();
+    if (device == 0)
         return std::nullopt;
-    return CoreAudioProperties::readString(*device, kAudioDevicePropertyDeviceUID);
+    if (const auto uid = CoreAudioProperties::readString(device, kAudioDevicePropertyDeviceUID))
+        return uid;
+    const AudioObjectID replacement = defaultOutputID();
+    if (replacement == 0 || replacement == device)
+        return std::nullopt;
+    return CoreAudioProperties::readString(replacement, kAudioDevicePropertyDeviceUID);
 }
